The frame tests check the Zmodem readers unevenly. Some reads check only the result code, and the header's four bytes are not compared. Damage is tried at one or two chosen bytes, and the round trip uses a single kind of subpacket end. A reader that misreports a header, or writes beyond the space it is promised, could pass.

Wanted: good headers checked in full, subpacket reads checked for staying within their buffer, damage tried across the header fields and subpacket contents, and all four subpacket ends covered with either CRC, including empty subpackets. Existing checks must stay.

The tests around the readers repeat the same few steps by hand. Each one declares a four-byte array, calls zmReceiveHeader, and then checks whatever its author thought of at that point. The subpacket tests declare a buffer, call zmReceiveData, and build a Bytes from the buffer and zmState.rxCount. Several loops end with the same empty while loop over zmReadByte, which clears the line for the next case.

The repetition matters less than the unevenness it causes. The round trip checks the type, rxPosition and rxHeaderKind. The hex header tail test checks the type and the position for ZDATA, but only the type for ZRPOS. In none of these places is the array that zmReceiveHeader filled compared with anything. If the reader set rxPosition correctly but left those four bytes wrong, these checks would still pass.

The data buffers have a similar gap. The contract of zmReceiveData is that the buffer holds maximum + 1 bytes. The test for that limit passes 1024 as the maximum, yet its buffer is 1026 + 8 bytes, so 9 bytes lie beyond the 1025 the reader may fill. A stray write there lands in slack that no check looks at. The 65-byte buffers used with a maximum of 64 have the right size, but a write past them would be undefined behaviour rather than a clear test failure.

I therefore put the reading steps into the Frame fixture. expectHeader reads a header that must be good, and compares its type, its four bytes, rxPosition and rxHeaderKind. It uses ASSERT_EQ for the type, because the other values mean little once the type is wrong. That macro only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Refused headers and cancels need a different helper. What the array holds after a bad CRC or a run of CAN is not something I want to pin down here, so headerResult returns only the result code. Having two helpers keeps that distinction visible where they are called, which a single helper with optional expectations would blur.

readData allocates maximum + 1 bytes and 16 more filled with 0xEE, and checks those 16 after every call, whatever the result was. It copies the data into got only when the result is a subpacket end and rxCount fits the room. In every other case got is empty, so a leftover from an earlier read cannot satisfy a comparison. A reader that wrote the value 0xEE past the limit would escape the check, but one fixed marker is enough for data as varied as these tests use.

The limit test shows the difference well. With 1025 data bytes and a maximum of 1024, the present lines expect ZmGotCrcG, a count of 1025 and equal data, and the same still holds afterwards. With 1026 bytes the present lines expect ZmFailed and nothing more. The new lines expect ZmFailed and also that the bytes from index 1025 on still read 0xEE. I also add the length 1024, so that the exact maximum stands beside the two lengths above it, and I compare the contents of the 8192-byte subpacket as well as its count.

For damage, the present test flips one bit at index 5 of each binary header, which is one position byte. I would rather go through every byte of the type and position, which are indexes 3 to 7, and through all fourteen digits of the hex form, which are indexes 4 to 17. That gives 24 damaged headers. The two existing hex cases, badHex and upperHex, stay because they cover a different digit value and the upper-case rule.

I do not flip the CRC bytes of the binary forms. They go out through the escaping, so a flipped bit there could produce a ZDLE, or an XON that the readers drop, and then the result might be a time-out or something else instead of ZmFailed. The type 9 and the position 77 contain no such byte, and flipping their lowest bit does not create one. Hex digits have no such trouble: a changed digit either still reads as a digit, and the CRC disagrees, or it is no digit at all.

The subpacket case works the same way. For "hello" with ZCRCE, the data is at indexes 0 to 4, the ZDLE at 5 and the end letter at 6. The present lines change only index 1, turning 'e' into 'd'. The new lines change each data byte and then the letter, which turns 'h' (0x68) into 'i' (0x69), that is ZCRCE into ZCRCG. The CRC covers the letter, so the reader has to return ZmFailed and not ZmGotCrcG. I skip the ZDLE, because without it the packet has no end and the case would be about something else.

Each damage loop first reads the undamaged bytes. Without that, a mistake in building the header or the packet would make every damaged case fail to read for the wrong reason, and the test would pass while proving nothing.

The round trip sends and reads only ZCRCW. A new test goes through the four ends with both CRCs and with lengths 0, 1 and 256, where the longest data holds every byte value once. It compares the sent bytes with the independent encoder and reads them back. A 'Q' follows the subpacket, and zmReadEscaped must return it next. That shows that the reader takes the whole CRC and nothing beyond it. I use zmReadEscaped rather than zmReadByte because ZCRCW is followed by an XON, which the escaped reader drops.

That test runs with escapeAllControl set. The independent encoder has no rule for a CR after '@', and a CRC could happen to contain that pair. With every control character escaped, both sides escape the CR anyway, so the comparison does not depend on which CRC values come out. The round trip still covers the minimum escaping.

The remaining places follow from the helpers. The cancel, escape-all and time-out tests keep their expectations and gain the check behind the buffer. The garbage test also checks garbageOverrun, which should be false after 1399 bytes of garbage and true after 1400, because that flag is how a caller distinguishes the limit from a bad header. All of this rests on the documented contract of the frame layer, so the program itself needs no change.

@@ -29,6 +29,44 @@
     }
 
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+    // Reads a header that must be good, and checks all that the reader tells
+    // of it: the type, the four bytes, the position and the form.
+    void expectHeader(int type, const Bytes& bytes, uint8_t kind) {
+        uint8_t header[4] = {};
+        ASSERT_EQ(zmReceiveHeader(header), type);
+        EXPECT_EQ(Bytes(header, header + 4), bytes);
+        EXPECT_EQ(zmState.rxPosition, zmHeaderPosition(bytes.data()));
+        EXPECT_EQ(zmState.rxHeaderKind, kind);
+    }
+
+    // Reads a header of which only the result counts.
+    static int headerResult() {
+        uint8_t header[4];
+        return zmReceiveHeader(header);
+    }
+
+    // Reads a subpacket with marked bytes behind the maximum + 1 that the
+    // reader may fill. The data goes to `got`, which is empty when the read
+    // did not come to a subpacket end.
+    int readData(unsigned maximum) {
+        const size_t room = maximum + 1;
+        Bytes buffer(room + 16, 0xEE);
+        const int result = zmReceiveData(buffer.data(), maximum);
+        EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + room + 16), Bytes(16, 0xEE));
+        got.clear();
+        if (zmIsSubpacketEnd(result) && zmState.rxCount <= room)
+            got.assign(buffer.data(), buffer.data() + zmState.rxCount);
+        return result;
+    }
+
+    // Takes what is left on the line, so that the next case starts clean.
+    static void drain() {
+        while (zmReadByte(1) != ZmTimedOut) {
+        }
+    }
+
+    Bytes got;   // the data of the last readData
 };
 
 TEST_F(Frame, HexHeaderBytes) {
@@ -66,6 +104,42 @@
     }
 }
 
+// Each kind of end with either CRC, down to the empty subpacket. Every control
+// character is escaped, so the @-CR rule, which the independent encoder lacks,
+// makes no difference whatever the CRC bytes are.
+TEST_F(Frame, SubpacketEnds) {
+    const struct {
+        uint8_t letter;
+        int result;
+    } ends[] = {{ZCRCE, ZmGotCrcE}, {ZCRCG, ZmGotCrcG}, {ZCRCQ, ZmGotCrcQ}, {ZCRCW, ZmGotCrcW}};
+    zmState.escapeAllControl = true;
+    for (bool crc32 : {false, true}) {
+        for (const auto& end : ends) {
+            for (size_t length : {size_t(0), size_t(1), size_t(256)}) {
+                SCOPED_TRACE(testing::Message() << end.letter << " crc32 " << crc32 << " length " << length);
+                Bytes data(length);
+                for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i);
+                const Bytes position = zmwire::pos(uint32_t(length));
+                zmState.txUsesCrc32 = crc32;
+                const Bytes sent = sentBy([&] {
+                    zmSendBinaryHeader(ZDATA, position.data());
+                    zmSendData(data.data(), unsigned(length), end.letter);
+                });
+                EXPECT_EQ(sent, zmwire::cat({zmwire::binHeader(ZDATA, position, crc32, true),
+                                             zmwire::subpacket(data, end.letter, crc32, true)}));
+
+                peer->answer(zmwire::cat({sent, text("Q")}));
+                ASSERT_NO_FATAL_FAILURE(expectHeader(ZDATA, position, crc32 ? ZBIN32 : ZBIN));
+                EXPECT_EQ(readData(256), end.result);
+                EXPECT_EQ(got, data);
+                // The CRC is taken up whole, and nothing behind it; the XON
+                // after ZCRCW is dropped on the way.
+                EXPECT_EQ(zmReadEscaped(), 'Q');
+            }
+        }
+    }
+}
+
 // What the frame layer sends, the peer independently builds, and reading
 // it back gives the header and data again: both CRCs, every byte value.
 TEST_F(Frame, BinaryHeaderAndSubpacketRoundTrip) {
@@ -87,13 +161,8 @@
                 << crc32 << escapeAll;
 
             peer->answer(sent);
-            uint8_t header[4];
-            ASSERT_EQ(zmReceiveHeader(header), ZDATA);
-            EXPECT_EQ(zmState.rxPosition, 0x12345678u);
-            EXPECT_EQ(zmState.rxHeaderKind, crc32 ? ZBIN32 : ZBIN);
-            Bytes got(kZmBlockMax + 1);
-            ASSERT_EQ(zmReceiveData(got.data(), kZmBlockMax), ZmGotCrcW);
-            got.resize(zmState.rxCount);
+            ASSERT_NO_FATAL_FAILURE(expectHeader(ZDATA, zmwire::pos(0x12345678), crc32 ? ZBIN32 : ZBIN));
+            ASSERT_EQ(readData(kZmBlockMax), ZmGotCrcW);
             EXPECT_EQ(got, data);
         }
     }
@@ -108,57 +177,78 @@
     Bytes upperHex = lettered;
     for (size_t i = 4; i < 18; ++i)
         if (upperHex[i] >= 'a') upperHex[i] = uint8_t(upperHex[i] - 'a' + 'A');
-    Bytes bin16 = zmwire::binHeader(ZRPOS, zmwire::pos(77), false);
-    bin16[5] ^= 1;
-    Bytes bin32 = zmwire::binHeader(ZRPOS, zmwire::pos(77), true);
-    bin32[5] ^= 1;
-    for (const Bytes& bad : {badHex, upperHex, bin16, bin32}) {
+    for (const Bytes& bad : {badHex, upperHex}) {
         peer->answer(bad);
-        uint8_t header[4];
-        EXPECT_EQ(zmReceiveHeader(header), ZmFailed);
-        while (zmReadByte(1) != ZmTimedOut) {
+        EXPECT_EQ(headerResult(), ZmFailed);
+        drain();
+    }
+    // Each form is good as built, and refused with one bit changed in any of
+    // the bytes from `first` up to `end`: all fourteen hex digits, or the type
+    // and the position of a binary header, none of which needs an escape.
+    const struct {
+        uint8_t kind;
+        Bytes good;
+        size_t first, end;
+    } forms[] = {
+        {ZHEX, goodHex, 4, 18},
+        {ZBIN, zmwire::binHeader(ZRPOS, zmwire::pos(77), false), 3, 8},
+        {ZBIN32, zmwire::binHeader(ZRPOS, zmwire::pos(77), true), 3, 8},
+    };
+    for (const auto& form : forms) {
+        peer->answer(form.good);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(ZRPOS, zmwire::pos(77), form.kind)) << form.kind;
+        drain();
+        for (size_t i = form.first; i < form.end; ++i) {
+            Bytes bad = form.good;
+            bad[i] ^= 1;
+            peer->answer(bad);
+            EXPECT_EQ(headerResult(), ZmFailed) << form.kind << " byte " << i;
+            drain();
         }
     }
     // A subpacket with a bad CRC, and one with an escape that means nothing.
     for (bool crc32 : {false, true}) {
         zmState.rxHeaderKind = crc32 ? ZBIN32 : ZBIN;
-        Bytes packet = zmwire::subpacket(text("hello"), ZCRCE, crc32);
-        packet[1] ^= 1;
-        peer->answer(packet);
-        uint8_t buffer[65];
-        EXPECT_EQ(zmReceiveData(buffer, 64), ZmFailed) << crc32;
-        while (zmReadByte(1) != ZmTimedOut) {
+        const Bytes good = zmwire::subpacket(text("hello"), ZCRCE, crc32);
+        peer->answer(good);
+        EXPECT_EQ(readData(64), ZmGotCrcE) << crc32;
+        EXPECT_EQ(got, text("hello")) << crc32;
+        // The data bytes, then the end letter behind the ZDLE: it turns into
+        // ZCRCG, but the CRC covers it too.
+        for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) {
+            Bytes packet = good;
+            packet[i] ^= 1;
+            peer->answer(packet);
+            EXPECT_EQ(readData(64), ZmFailed) << crc32 << " byte " << i;
+            drain();
         }
         peer->answer(Bytes{'a', kZdle, 0x25, 'b'});
-        EXPECT_EQ(zmReceiveData(buffer, 64), ZmFailed) << crc32;
-        while (zmReadByte(1) != ZmTimedOut) {
-        }
+        EXPECT_EQ(readData(64), ZmFailed) << crc32;
+        drain();
     }
 }
 
 TEST_F(Frame, SubpacketOfMaximumPlusOne) {
     zmState.rxHeaderKind = ZBIN32;
-    Bytes buffer(1026 + 8);
-    for (size_t length : {size_t(1025), size_t(1026)}) {
+    for (size_t length : {size_t(1024), size_t(1025), size_t(1026)}) {
         const Bytes data = pattern(length, unsigned(length));
         peer->answer(zmwire::subpacket(data, ZCRCG));
-        const int result = zmReceiveData(buffer.data(), 1024);
-        if (length == 1025) {
+        const int result = readData(1024);
+        if (length <= 1025) {
             EXPECT_EQ(result, ZmGotCrcG);
-            EXPECT_EQ(zmState.rxCount, 1025u);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1025), data);
+            EXPECT_EQ(zmState.rxCount, length);
+            EXPECT_EQ(got, data);
         } else {
             EXPECT_EQ(result, ZmFailed);
         }
-        while (zmReadByte(1) != ZmTimedOut) {
-        }
+        drain();
     }
     // The receiver's own limit: the 8K extension's subpackets.
     const Bytes big = pattern(8192, 9);
-    Bytes large(kZmMaxSubpacket + 1);
     peer->answer(zmwire::subpacket(big, ZCRCE));
-    ASSERT_EQ(zmReceiveData(large.data(), kZmMaxSubpacket), ZmGotCrcE);
+    ASSERT_EQ(readData(kZmMaxSubpacket), ZmGotCrcE);
     EXPECT_EQ(zmState.rxCount, 8192u);
+    EXPECT_EQ(got, big);
 }
 
 TEST_F(Frame, CancelRecognition) {
@@ -176,37 +266,32 @@
     };
     for (const Case& c : cases) {
         peer->answer(c.bytes);
-        uint8_t bytes[4];
-        EXPECT_EQ(zmReceiveHeader(bytes), c.result) << c.what;
-        while (zmReadByte(1) != ZmTimedOut) {
-        }
+        EXPECT_EQ(headerResult(), c.result) << c.what;
+        drain();
     }
     // Pauses between the five, each shorter than the time-out, do not save
     // the transfer.
     for (uint32_t after : {0u, 30u, 60u, 90u, 120u}) peer->answerAfter(after, Bytes{C});
-    uint8_t bytes[4];
-    EXPECT_EQ(zmReceiveHeader(bytes), ZCAN);
+    EXPECT_EQ(headerResult(), ZCAN);
     // Inside a subpacket: ZDLE and four CAN.
     zmState.rxHeaderKind = ZBIN32;
     peer->answer(Bytes{'d', 'a', 't', 'a', C, C, C, C, C});
-    uint8_t buffer[65];
-    EXPECT_EQ(zmReceiveData(buffer, 64), ZCAN);
+    EXPECT_EQ(readData(64), ZCAN);
     // ZDLE and three CAN are read past: the escape goes on.
     Bytes three = zmwire::subpacket(Bytes{'a', 0x18, 'b'}, ZCRCE);
     ASSERT_EQ(three[1], kZdle);
     three.insert(three.begin() + 2, {C, C, C});
     peer->answer(three);
-    ASSERT_EQ(zmReceiveData(buffer, 64), ZmGotCrcE);
-    EXPECT_EQ(Bytes(buffer, buffer + zmState.rxCount), (Bytes{'a', 0x18, 'b'}));
+    ASSERT_EQ(readData(64), ZmGotCrcE);
+    EXPECT_EQ(got, (Bytes{'a', 0x18, 'b'}));
 }
 
 TEST_F(Frame, GarbageLimit) {
     for (size_t garbage : {size_t(1399), size_t(1400)}) {
         peer->answer(zmwire::cat({Bytes(garbage, 'g'), zmwire::hexHeader(ZRQINIT, zmwire::pos(0))}));
-        uint8_t bytes[4];
-        EXPECT_EQ(zmReceiveHeader(bytes), garbage < 1400 ? ZRQINIT : ZmFailed) << garbage;
-        while (zmReadByte(1) != ZmTimedOut) {
-        }
+        EXPECT_EQ(headerResult(), garbage < 1400 ? ZRQINIT : ZmFailed) << garbage;
+        EXPECT_EQ(zmState.garbageOverrun, garbage >= 1400) << garbage;
+        drain();
     }
 }
 
@@ -220,19 +305,16 @@
     packet.insert(packet.begin() + 3, 0x91);
     stream.insert(stream.end(), packet.begin(), packet.end());
     peer->answer(stream);
-    uint8_t bytes[4];
-    ASSERT_EQ(zmReceiveHeader(bytes), ZDATA);
-    EXPECT_EQ(zmState.rxPosition, 5u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(ZDATA, zmwire::pos(5), ZHEX));
     EXPECT_EQ(peer->waiting() + rxAvailable(), packet.size() + 1);   // the XON and the subpacket
-    uint8_t buffer[65];
-    ASSERT_EQ(zmReceiveData(buffer, 64), ZmGotCrcE);
-    EXPECT_EQ(Bytes(buffer, buffer + zmState.rxCount), text("abc"));
+    ASSERT_EQ(readData(64), ZmGotCrcE);
+    EXPECT_EQ(got, text("abc"));
     // A header that ends in a lone LF leaves the next byte alone.
     Bytes lf = zmwire::hexHeader(ZRPOS, zmwire::pos(9), false);
     lf.erase(lf.end() - 2);   // drop the CR
     lf.push_back('Q');
     peer->answer(lf);
-    ASSERT_EQ(zmReceiveHeader(bytes), ZRPOS);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(ZRPOS, zmwire::pos(9), ZHEX));
     EXPECT_EQ(zmReadByte(1), 'Q');
 }
 
@@ -242,23 +324,20 @@
     Bytes packet = zmwire::subpacket(Bytes{0x01, 'x', 0x0D}, ZCRCE, false, true);
     packet.insert(packet.begin(), {0x0D, 0x0A, 0x00});   // line noise a modem adds
     peer->answer(packet);
-    uint8_t buffer[65];
-    ASSERT_EQ(zmReceiveData(buffer, 64), ZmGotCrcE);
-    EXPECT_EQ(Bytes(buffer, buffer + zmState.rxCount), (Bytes{0x01, 'x', 0x0D}));
+    ASSERT_EQ(readData(64), ZmGotCrcE);
+    EXPECT_EQ(got, (Bytes{0x01, 'x', 0x0D}));
 }
 
 TEST_F(Frame, TimeOutAndLocalAbort) {
     EXPECT_EQ(zmReadByte(1), ZmTimedOut);
-    uint8_t bytes[4];
     zmState.receiveTimeout = 5;
-    EXPECT_EQ(zmReceiveHeader(bytes), ZmTimedOut);
+    EXPECT_EQ(headerResult(), ZmTimedOut);
     zmState.receiveTimeout = 100;
     // Esc shows to every reader as a cancel.
     hub.abortFlag = 1;
-    EXPECT_EQ(zmReceiveHeader(bytes), ZCAN);
-    uint8_t buffer[8];
+    EXPECT_EQ(headerResult(), ZCAN);
     zmState.pendingCancels = 0;
-    EXPECT_EQ(zmReceiveData(buffer, 4), ZCAN);
+    EXPECT_EQ(readData(4), ZCAN);
 }
 
 TEST_F(Frame, CancelSequence) {
